The video renderer tests check the owner filter through a few hand-built items and recorded grids, but not the keeping rule itself. No hand-built item with a byline run goes through the whole reading, whether that run names the owner or another channel. A regression there could drop a channel's own streams or adopt somebody else's. Please cover items naming the owner, another channel or nobody, live and upcoming, on and off the owner's page. Also cover the rule with a full id, a malformed id and no id, and a malformed owner on the recorded live grid. Parser behaviour stays as it is.

The owner filter answers one question: given the channel a page is read for, is this stream that channel's own? Two facts decide it, namely what the item's byline says and whether the page belongs to the owner. A third fact switches the filter off, which is an owner id that does not have the shape of a channel id. The tests should make all three facts vary in a controlled way, and at present they do so only in part.

The present check with `"UCshort"` walks `none`, expects one snapshot and expects its `channelId` to be `"UCshort"`. That covers an item without a byline under an owner id that is too short. It does not say what happens when the item does name a channel under the same owner. If the parser began to put the given owner over the byline's channel, this check would still pass.

`InnertubeParser` declares the decision as a small struct of its own, `GridOwner`, with `keeps` and `channelOf`. Its contract is that an item without a byline is the channel's on the channel's own page, and that a byline naming another channel never is. Without an id of the right shape, every item is kept. `channelOf` answers the byline's channel, or else the owner's id as given. Both are pure functions, so they can be checked directly, without any JSON.

I could cover the rule only through `walk`, as the `unfiltered` check does. A failure would then be ambiguous, because the overlay, the byline lookup and the ownership rule all have to work before a snapshot comes out. I could also check only `GridOwner`, but that would not prove that the page reading consults it with the right byline. I therefore want both: a table for the rule, and a small set of walked items for the connection between the parts.

For the walked items I need a body with a byline. The `byRuns` literal already shows the form that `bylineChannelId` reads: an `ownerText` whose run carries a `navigationEndpoint` with a `browseEndpoint` and its `browseId`. A `byline` helper beside `renderer` builds exactly that form for any channel id, and a second constant names the other channel. The existing items stay as they are, so no present check loses anything.

Take an item whose run names `kVideoRenderersOwner` and whose overlay style is `LIVE`, read with that same id as the owner. The expected result is one snapshot with that `channelId` and with `actualStart` set, whether the item sits in the plain list from `renderer` or in the page from `ownPage`. With the run naming `kVideoRenderersOther` instead, both pages must give an empty list. Today the synthetic items near the `unfiltered` check stop at the bylineless one, so neither result is pinned there.

The same items should also be read with the style `UPCOMING`. Ownership should not depend on the state, yet a reader could easily consult the owner on one path and forget it on the other. Looping over `live` keeps the two variants identical apart from the style word. Comparing `actualStart.has_value()` with `live` confirms that the item was read in the state I meant. I leave `scheduledStart` out of this loop, since it says nothing about ownership.

The bylineless item belongs in the loop too, because it is the only one of the three whose answer changes with the page. Off the owner's page it must vanish, and on the owner's page it must give one snapshot. One more reading takes the item that names the other channel with `"UCshort"` as the owner. It must be kept, and its `channelId` must be the other channel's id rather than `"UCshort"`. This is the half that the `unfiltered` check leaves open.

The table for the rule crosses three kinds of owner id with the two values of `ownPage`, which makes six cases. With the full id and `ownPage` true, `keeps` must answer true for the owner's byline, false for the other channel's and true for none. With `ownPage` false, only the last answer changes, to false. With `"UCshort"` or no id at all, all three answers are true whatever `ownPage` is.

`channelOf` needs its own expectation, because it does not depend on whether the item is kept. It returns the other channel's id even for an owner that would refuse that item. Without a byline it falls back to the owner's id as given, so the malformed `"UCshort"` comes back unchanged. With no owner id the result is empty. A `fallback` column holds that last value, while the two named bylines must come back as they went in.

On the recorded live grid, the present line expects nothing when `kVideoRenderersOwner` is the owner. I want the opposite end beside it: with `"UCshort"` the grid must give as many streams as it gives without an owner. Comparing with `all.size()` states that relation directly and avoids repeating a count. It also takes the unfiltered case beyond a list of one item.

Nothing in the parser has to change, and every expectation follows from the declared contract or from the checks already present. The one point I infer is that an upcoming item without a start time is read on the owner's page just as it is elsewhere; that is probably so, since upcoming items are recorded as live ones are. The comment at the top of the test source describes the helpers and the coverage, so it has to mention `byline` and the separate check of the rule.

@@ -2,9 +2,10 @@
  * Drives InnertubeParser::parseAllInitialData over small JSON trees and recorded browse pages to
  * check how video items become LiveSnapshot values. walk fixes the clock at kVideoRenderersNow, so
  * items with no usable start time get a known scheduledStart. renderer wraps a body in a one-item
- * list under a videoRenderer with an 11-character id. The tests cover start times and live or
- * upcoming signals, the owner filter and byline lookup, merging of repeated ids, and real grids
- * whose items belong to other channels.
+ * list under a videoRenderer with an 11-character id, and byline gives such a body an ownerText run
+ * naming a channel. The tests cover start times and live or upcoming signals, the owner filter
+ * through whole pages and as a rule by itself, byline lookup, merging of repeated ids, and real
+ * grids whose items belong to other channels.
  */
 #include "TelvaneCore/Parsing/InnertubeParser.h"
 
@@ -23,9 +24,17 @@
 // scheduledStart.
 const Date kVideoRenderersNow = utc(2026, 6, 4, 12);
 constexpr const char* kVideoRenderersOwner = "UCQvWX73GQygcwXOTSf_VDVg";
+// A well-formed channel id that is not the owner's.
+constexpr const char* kVideoRenderersOther = "UCxxxxxxxxxxxxxxxxxxxxxx";
 
 std::vector<LiveSnapshot> walk(const std::string& json, std::optional<std::string_view> owner = std::nullopt) {
     return InnertubeParser::parseAllInitialData(json, "h", owner, kVideoRenderersNow);
+}
+
+// The member of a renderer's body that names `channelId` as the item's channel.
+std::string byline(const std::string& channelId) {
+    return R"("ownerText":{"runs":[{"text":"c","navigationEndpoint":{"browseEndpoint":{"browseId":")" + channelId +
+           R"("}}}]})";
 }
 
 std::string renderer(const std::string& body) {
@@ -120,6 +129,30 @@
     ASSERT_EQ(unfiltered.size(), 1u);
     EXPECT_EQ(unfiltered[0].channelId, "UCshort");
 
+    // A byline decides alike on and off the owner's page, for live and for upcoming items.
+    for (const bool live : {true, false}) {
+        const std::string overlay =
+            std::string(R"("thumbnailOverlays":[{"s":{"style":")") + (live ? "LIVE" : "UPCOMING") + R"("}}])";
+        const std::string mine = byline(kVideoRenderersOwner) + "," + overlay;
+        const std::string theirs = byline(kVideoRenderersOther) + "," + overlay;
+        for (const auto& page : {renderer(mine), ownPage(mine)}) {
+            const auto kept = walk(page, kVideoRenderersOwner);
+            ASSERT_EQ(kept.size(), 1u) << page;
+            EXPECT_EQ(kept[0].channelId, kVideoRenderersOwner) << page;
+            EXPECT_EQ(kept[0].actualStart.has_value(), live) << page;
+        }
+        for (const auto& page : {renderer(theirs), ownPage(theirs)}) {
+            EXPECT_TRUE(walk(page, kVideoRenderersOwner).empty()) << page;
+        }
+        // Without a byline the page decides.
+        EXPECT_TRUE(walk(renderer(overlay), kVideoRenderersOwner).empty()) << overlay;
+        EXPECT_EQ(walk(ownPage(overlay), kVideoRenderersOwner).size(), 1u) << overlay;
+        // An owner that does not filter does not replace the byline's channel either.
+        const auto foreign = walk(renderer(theirs), "UCshort");
+        ASSERT_EQ(foreign.size(), 1u) << theirs;
+        EXPECT_EQ(foreign[0].channelId, kVideoRenderersOther) << theirs;
+    }
+
     JsonLiteral byRuns(R"({"ownerText":{"runs":[
         {"text":"a","navigationEndpoint":{"browseEndpoint":{"browseId":"VLplaylist"}}},
         {"text":"b","navigationEndpoint":{"browseEndpoint":{"browseId":"UCQvWX73GQygcwXOTSf_VDVg"}}}]}})");
@@ -139,6 +172,36 @@
     for (int i = 0; i < 400; ++i) deep += "}";
     JsonLiteral deepLit(deep);
     EXPECT_EQ(InnertubeParser::channelIdInByline(deepLit.value()), std::nullopt);
+}
+
+TEST(VideoRenderersTest, OwnerRuleByItself) {
+    const std::optional<std::string> mine = kVideoRenderersOwner;
+    const std::optional<std::string> other = kVideoRenderersOther;
+    const std::optional<std::string> none = std::nullopt;
+    struct Case {
+        const char* name;
+        InnertubeParser::GridOwner owner;
+        bool keepsOther;
+        bool keepsNone;
+        std::optional<std::string> fallback;  // the channel of an item without a byline
+    } cases[] = {
+        {"full id, own page", {kVideoRenderersOwner, true}, false, true, kVideoRenderersOwner},
+        {"full id, another page", {kVideoRenderersOwner, false}, false, false, kVideoRenderersOwner},
+        {"short id, own page", {"UCshort", true}, true, true, "UCshort"},
+        {"short id, another page", {"UCshort", false}, true, true, "UCshort"},
+        {"no id, own page", {std::nullopt, true}, true, true, std::nullopt},
+        {"no id, another page", {std::nullopt, false}, true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // An item naming the owner is kept in every case.
+        EXPECT_TRUE(c.owner.keeps(mine)) << c.name;
+        EXPECT_EQ(c.owner.keeps(other), c.keepsOther) << c.name;
+        EXPECT_EQ(c.owner.keeps(none), c.keepsNone) << c.name;
+        // The byline's channel comes first, even for an item the owner does not keep.
+        EXPECT_EQ(c.owner.channelOf(mine), mine) << c.name;
+        EXPECT_EQ(c.owner.channelOf(other), other) << c.name;
+        EXPECT_EQ(c.owner.channelOf(none), c.fallback) << c.name;
+    }
 }
 
 TEST(VideoRenderersTest, OneSnapshotPerVideoAtItsFirstPlace) {
@@ -181,6 +244,8 @@
         EXPECT_NE(s.channelId, kVideoRenderersOwner);
     }
     EXPECT_TRUE(walk(liveNow, kVideoRenderersOwner).empty());
+    // An owner id of the wrong shape filters no more than a missing one.
+    EXPECT_EQ(walk(liveNow, "UCshort").size(), all.size());
 }
 
 }  // namespace
